The comparison between the command contract and the native command table only looks up the fields it already knows, so a contract entry or argument that carries some other field still counts as equal. Native details could leak to the pages, or a misspelled `arguments` on a command that takes none could slip by, without a test failing. Please have the contract tests report a field that does not belong to a command or to an argument, saying which command or argument carries it and what the field is called, and cover this with altered contracts.

The comparison in `differences` runs in one direction. It starts from what the native table says and looks up the matching field in the JSON: `group` and `rawBody` on the command, `key` on the argument. Each lookup goes through `value` with a default, so a missing field or a wrong value becomes a line in `found`. Nothing walks the JSON object itself, so a field that no lookup asks for is never noticed.

That is a real gap, because the comment above the function promises every way in which the contract differs from `table`. The header describes a command as an object with its name, group, rawBody and arguments, and an argument as key, kind, optional and sometimes record. A contract with more than that has drifted from the description, yet the comparison returns an empty vector for it.

Take the third command, `load_project`, and give its entry an extra `runs` field set to true. Under the present lines the group and `rawBody` still match, no check mentions `runs`, and the joined result is the empty text that means equal. With the new check the result is the single line "command 2 (load_project): unknown field runs". `runs` is a natural example because `CommandSpec` has a member of that name, which says where the handler runs and is no business of the pages.

The second example is a misspelling. A command that takes no arguments may be written with `args` in place of `arguments`. The present code reads an entry without `arguments` as an empty array, and an empty array fits a command whose spec has none, so the entry passes. I keep that tolerance, since it is deliberate and commented. For a command called ping at position 0, the new check gives "command 0 (ping): unknown field args", which points straight at the mistake.

I considered comparing the whole contract for equality with the output of `command_contract_json`. That would catch extra fields, but it would check the generator against itself, so a field wrongly produced by the generator would sit on both sides and cancel out. It would also replace readable lines with one large JSON mismatch. Writing the permitted fields out in the test keeps the expectation independent of the code being tested.

So I introduce two small arrays, `kCommandFields` and `kArgumentFields`, and a helper, `unknown_fields`, which returns the names in an object that a given array does not contain. Two arrays are needed rather than one merged list, because `kind` is correct on an argument and wrong on a command, while `name` is the reverse. A merged list would let a field drift to the wrong level unnoticed. The helper searches with `std::find`, so I include `<algorithm>` for it.

`record` belongs in the argument list without any condition. The header marks it as present only sometimes, and its value is probably compared with the spec by a separate check, so the new helper does not have to decide which kinds may carry it. Its only question is whether the field name belongs at that level. Keeping the two concerns apart also avoids reporting one fault twice.

The position of each check matters. On the command, it comes right after `rawBody` and before the argument lists are compared by length, because a length mismatch probably ends the work on that command. On the argument, it comes right after `key` and before the test for a null `kind`, since that branch reports a kind the test does not know and moves on. In both places an early exit cannot hide an unknown field.

The order of the lines should be predictable, because I want to compare exact text. The plain `nlohmann::json` type keeps object members sorted by name, so iterating with `items()` yields `injected` before `runs` regardless of which was set first. The lines for a command also come before those for its arguments, because the argument loop starts later. One expectation with three extra fields can therefore pin both kinds of order.

For the tests I start from the unaltered contract and assert that it has no differences, which also confirms that the generator emits nothing outside the two lists. I then assert that the first argument of the third command is `projectId`, so that a reordered table stops the test with a clear cause. Each case sets one field through a JSON pointer on a fresh copy. The cases are a native detail, `rawbody` in the wrong letter case, `kind` on the command, `default` on the argument and `name` on the argument. Expecting the exact line, rather than any non-empty text, shows that the report names the right place and that no other check fires alongside it.

Two further situations deserve their own expectations. One empties the argument list while adding `runs`, and it must give the unknown field followed by "0 arguments". This pins the placement before the length comparison. The other is the `args` misspelling, for which I use a table of one command and a contract written out as JSON text. That way the case does not depend on the real table having a command without arguments at some fixed position.

The cost is that a deliberate new contract field will fail the test until it is entered in the matching array. I think that is right for a contract, and the comment on the arrays says that a check of the field's value should come with it. The test against the generated module uses the same comparison, so it becomes stricter too. It should still pass, given the fields the header documents. The opening comment has to change as well, because two tests now feed altered contracts to the helper instead of one.

@@ -2,9 +2,9 @@
  * Checks that the command contract given to the pages agrees with the native command table, entry
  * by entry and in the same order. A helper walks both in step and returns readable differences,
  * which are joined so that one expectation can print them all. One test compares the generated
- * module, read from the path in KORVEL_COMMAND_CONTRACT, which must be set before the run. Another
- * feeds the helper altered contracts, proving that it does notice changes, and the last covers
- * reading a module's text back, with three malformed texts.
+ * module, read from the path in KORVEL_COMMAND_CONTRACT, which must be set before the run. Two more
+ * feed the helper altered contracts, proving that it does notice changes and fields that do not
+ * belong, and the last covers reading a module's text back, with three malformed texts.
  */
 #include "app/bridge/command_contract.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,20 @@
   return nullptr;
 }
 
+// The fields a command and an argument may carry in the contract. A new field needs its name here
+// and a check of its value in differences().
+constexpr std::string_view kCommandFields[] = {"name", "group", "rawBody", "arguments"};
+constexpr std::string_view kArgumentFields[] = {"key", "kind", "optional", "record"};
+
+// The fields of `object` that `known` does not list, sorted by name as the object keeps them.
+std::vector<std::string> unknown_fields(const nlohmann::json& object, std::span<const std::string_view> known) {
+  std::vector<std::string> found;
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) found.push_back(item.key());
+  }
+  return found;
+}
+
 // Every way the contract read from a module differs from `table`, one line each; empty when equal.
 std::vector<std::string> differences(const nlohmann::json& contract, std::span<const CommandSpec> table) {
   std::vector<std::string> found;
@@ -76,6 +91,9 @@
     // The default is the opposite of the wanted value, so an entry without rawBody is reported
     // instead of passing as false.
     if (entry.value("rawBody", !spec.raw_body) != spec.raw_body) found.push_back(where + ": rawBody");
+    for (const auto& field : unknown_fields(entry, kCommandFields)) {
+      found.push_back(where + ": unknown field " + field);
+    }
     // An entry without arguments reads as an empty array and so matches a command that takes none.
     const nlohmann::json arguments = entry.value("arguments", nlohmann::json::array());
     if (arguments.size() != spec.arguments.size()) {
@@ -90,6 +108,9 @@
       const nlohmann::json& got = arguments[a];
       const std::string at = where + " argument " + std::string(want.key);
       if (got.value("key", "") != want.key) found.push_back(at + ": key " + got.value("key", "<none>"));
+      for (const auto& field : unknown_fields(got, kArgumentFields)) {
+        found.push_back(at + ": unknown field " + field);
+      }
       if (kind == nullptr) {
         found.push_back(at + ": a kind this test does not know");
         continue;
@@ -147,6 +168,56 @@
   EXPECT_NE(join(differences(required, table)), "");
 }
 
+TEST(CommandContractTest, AFieldThatDoesNotBelongIsReported) {
+  const auto table = command_table();
+  auto contract = command_contract_json(table);
+  ASSERT_EQ(join(differences(contract, table)), "");
+  // The cases alter load_project and its first argument, so their position is pinned first.
+  ASSERT_EQ(contract[2]["arguments"][0]["key"], "projectId");
+  const std::string command = "command 2 (" + std::string(table[2].name) + ")";
+  const std::string argument = command + " argument projectId";
+
+  struct Case {
+    std::string name;
+    std::string pointer;
+    std::string reported;
+  };
+  const Case added[] = {
+      {"native detail", "/2/runs", command + ": unknown field runs\n"},
+      {"wrong letter case", "/2/rawbody", command + ": unknown field rawbody\n"},
+      {"argument field on a command", "/2/kind", command + ": unknown field kind\n"},
+      {"new argument field", "/2/arguments/0/default", argument + ": unknown field default\n"},
+      {"command field on an argument", "/2/arguments/0/name", argument + ": unknown field name\n"},
+  };
+  for (const auto& c : added) {
+    SCOPED_TRACE(c.name);
+    auto altered = contract;
+    altered[nlohmann::json::json_pointer(c.pointer)] = true;
+    EXPECT_EQ(join(differences(altered, table)), c.reported);
+  }
+
+  auto several = contract;
+  several[2]["arguments"][0]["default"] = true;
+  several[2]["runs"] = true;
+  several[2]["injected"] = true;
+  EXPECT_EQ(join(differences(several, table)), command + ": unknown field injected\n" + command +
+                                                   ": unknown field runs\n" + argument +
+                                                   ": unknown field default\n");
+
+  // A wrong number of arguments does not hide the command's own unknown field.
+  auto emptied = contract;
+  emptied[2]["arguments"] = nlohmann::json::array();
+  emptied[2]["runs"] = true;
+  EXPECT_EQ(join(differences(emptied, table)),
+            command + ": unknown field runs\n" + command + ": 0 arguments\n");
+
+  // Without arguments in the spec, only the unknown field gives the misspelling away.
+  const CommandSpec no_arguments[] = {{"ping", "shell", {}, CommandRuns::interface, injected::none}};
+  const auto misspelled =
+      nlohmann::json::parse(R"([{"name": "ping", "group": "shell", "rawBody": false, "args": []}])");
+  EXPECT_EQ(join(differences(misspelled, no_arguments)), "command 0 (ping): unknown field args\n");
+}
+
 TEST(CommandContractTest, OnlyAModuleWithTheContractBetweenItsMarkersIsRead) {
   const auto module = command_contract_module(command_table());
   auto read = read_command_contract_module(module);
